The side windows pick their font from a fixed list of family names. When none of those is installed, they use the application's default font, even if it has no Simplified Chinese glyphs and another installed family does. The Chinese text then depends on glyph substitution. Please use an installed family that covers Simplified Chinese in that case, and keep the default where it already covers it or where nothing suitable exists. Such a family may have tall lines, so the playlist tab's caption must also stay within the tab, at a smaller size if necessary.

`SideWindowFont` resolves its family once, in the lambda that initialises the static `family`. The lambda returns the first wanted name that is installed, and otherwise it returns an empty `QString`. The `family.isEmpty()` check then leaves the `QFont` with its default family. So a machine that has a perfectly good Simplified Chinese family under some other name gets the same result as a machine that has none.

Qt can usually substitute missing glyphs from another font, so this does not necessarily mean empty boxes on the screen. The substitution is outside our control, though, and the font we ask for is not the one that draws the characters. This matters most for the tab face, because it takes `line` from `metrics.height()` and stacks the caption by that number. If the metrics belong to a Latin default and the glyphs come from elsewhere, the spacing does not match what is drawn. Both side windows also set this font on their own widgets, so the choice reaches well beyond the tab.

I could add more names to the wanted list, but that only moves the gap to the next family nobody thought of. `QFontDatabase::families` accepts a writing system, so the database can answer the real question, which is what covers Simplified Chinese. I keep the named families first, because they are a deliberate preference, and I consult the database only where the lambda returns an empty name today. A machine with one of the wanted families therefore gets the same family as before.

The fallback needs some care of its own. If the default font already covers Simplified Chinese, replacing it with whatever comes first in the list would be a change for the worse, so that case still returns an empty name. I compare through `QFontInfo`, because `QFont().family()` may be only an alias, while `QFontInfo` reports the family that is really used. Private families are skipped, and so are those that are not smoothly scalable, since the faces are painted at different pixel ratios. A proportional family wins over a fixed-pitch one, but a fixed-pitch one is still accepted when it is the only candidate. If nothing qualifies, the default stays.

Accepting an arbitrary family brings a second problem into the tab face. The caption is always set at 9 point, and its start is `(100 - line * caption.size()) / 2`, with nothing that limits the height of the column. Take a line height of 30: the four characters need 120 pixels, `y` starts at -10, and the column runs to 110 on a face that is 100 high. The first and last characters are then partly cut off. A high font DPI could cause this even with a familiar family.

I therefore choose the caption's size by measuring it: start at 9 point and step down while the rows are taller than 98 pixels. The limit is 98 and not 100 because the pressed state moves the caption down by one pixel, and I want the same size in all three states. For the tall family above, suppose 8 point gives a line height of 27 and 7 point gives 24. The 8 point column takes 108 and is rejected, while the 7 point column takes 96 and is accepted. Then `y` is 2, or 3 when pressed, and the column ends at 98 or 99. With a line height of 15 the column takes 60, so the loop never runs, the size stays 9 and `y` is still 20 or 21.

The measurement has to use the image's own DPI, because that is what the painter uses. I pass the image to `QFontMetrics` together with the font, so the height that decides the size agrees with the height that later sets `line`. The loop stops at 1 point, since a point size of zero is not valid. The signatures stay the same, so the callers need no change.

A test should check that the caption's pixels stay inside the face in all three states, including under a raised font DPI. The family choice depends on the installed fonts, so a test for it should compare the result with what `QFontDatabase` reports and not with a fixed name. The family is also kept for the whole process, so such a test has to arrange its fonts before the first call.

@@ -2,6 +2,8 @@
 #include "windows/side_window_style.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -11,10 +13,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The family for a system with none of the wanted ones: an installed one that covers Simplified
+// Chinese, proportional if possible. Empty if the default family covers it or no family suits.
+QString FallbackFamily() {
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // QFontInfo names the family really used, where QFont may hold only an alias.
+    if (chinese.contains(QFontInfo(QFont()).family(), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QString fixedPitch;
+    for (const QString& name : chinese) {
+        if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name)) {
+            continue;
+        }
+        if (!QFontDatabase::isFixedPitch(name)) {
+            return name;
+        }
+        if (fixedPitch.isEmpty()) {
+            fixedPitch = name;
+        }
+    }
+    return fixedPitch;
+}
+
+// The side windows' font at `pointSize`, or smaller if `rows` lines of it on `canvas` would be
+// taller than `height` logical pixels.
+QFont FittedFont(int pointSize, int rows, int height, const QImage& canvas) {
+    QFont font = SideWindowFont(pointSize);
+    while (pointSize > 1 && QFontMetrics(font, &canvas).height() * rows > height) {
+        font.setPointSize(--pointSize);
+    }
+    return font;
+}
+
+}  // namespace
+
 // Supplies the side windows with a font and two painted images. The font family is looked up among
 // the installed ones on the first call and kept for the life of the process; the tab face writes
-// its caption in that font. Both images are painted in logical coordinates on a canvas enlarged by
-// the pixel ratio, so a caller passes its own ratio and draws the result at logical size.
+// its caption in that font, reduced if it is too tall. Both images are painted in logical
+// coordinates on a canvas enlarged by the pixel ratio, so a caller passes its own ratio and draws
+// the result at logical size.
 QFont SideWindowFont(int pointSize) {
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
@@ -29,7 +69,7 @@
             }
         }
         // An empty name leaves QFont's default family in place below.
-        return QString();
+        return FallbackFamily();
     }();
     QFont font;
     if (!family.isEmpty()) {
@@ -64,13 +104,15 @@
     p.fillPath(path, QColor(0, 0, 0, alpha));
 
     p.setPen(QColor(220, 220, 220, state == 2 ? 255 : 230));
-    p.setFont(SideWindowFont(9));
     const QString caption = QString::fromUtf8("播放列表");
+    const int rows = static_cast<int>(caption.size());
+    // 98 of the 100 rows of pixels, so the caption still fits when pressed moves it down by one.
+    p.setFont(FittedFont(9, rows, 98, face));
     const QFontMetrics metrics(p.font());
     const int line = metrics.height();
     // Centres the column of characters: with a line height of 15, four take 60, so y starts at 20,
     // or 21 when pressed.
-    int y = (100 - line * static_cast<int>(caption.size())) / 2 + (state == 2 ? 1 : 0);
+    int y = (100 - line * rows) / 2 + (state == 2 ? 1 : 0);
     for (const QChar ch : caption) {
         p.drawText(QRect(state == 2 ? 1 : 0, y, 32, line), Qt::AlignCenter, QString(ch));
         y += line;
